The rating tests cover the rating functions and what the screen shows, but nothing here checks what `showRating` hands to its `keep` hook. A shift handed over twice, too late, or with the wrong rating would pass unnoticed, and the player would lose the record of the day.

Please cover the handover: it happens once, with the right points, clock, minutes and rating, while the text stands and before the key is read. Cover a shift with no tram admitted, a demo nobody took over, and a key that never comes. The checks without a hook must stay.

`showRating` takes a second parameter, `const RatingHook& keep = {}`, and its declaration promises an order: show the rating, hand the shift to `keep`, wait for a key, clear the screen. The fixture calls `showRating(g)` with the default, so the hook is empty on every call made through `showRatingButKeepScreen`. The order of the handover, and the values in it, are therefore unchecked by these tests.

The order matters most. `ShiftResult` is handed over before the key so that nothing kept is lost if the player presses Ctrl-C at the prompt. If somebody moved the handover below the key, the text, the prompt and the final clearing would all look the same. Tests that look at the screen alone cannot see that mistake.

The fixture has a second limit. `Capture` keeps its own `shown`, and the fixture copies it with `shown = capture.shown` after `showRating` returns. When the script has no key, `ScriptedDevice::readByte` throws `ScriptExhausted`, so that copy is never reached and the picture is lost. That is exactly the case that stands in for a player who never presses the key, so the fixture has to keep the picture even when the call ends in an exception.

The smallest cure is to let `Capture` write straight into the fixture's `shown` through a reference. Each `present` still overwrites the previous picture, so the last one presented remains, as before. I could catch the exception in the helper, copy, and throw again, but that adds a path only to move a value that can be written in the right place to begin with.

`Capture` also says nothing about who sits at the desk. It inherits `playerAtDesk` from `ConsoleDevice`, which returns true, so a demo cannot be played through this fixture. I give the fixture an `atDesk` flag, true by default, and let `Capture` answer with it. `Keyboard::playerAtDesk` simply asks the device, so this reaches the game the way a real demo device would.

The hook itself becomes an optional argument of both `rate` and `showRatingButKeepScreen`, with the same empty default that `showRating` has. I considered always passing a recording hook, which would make the helper shorter. But then no test would run the call without a hook any more, and that is a legitimate way to call `showRating`. With the default in place, a call of `rate` with two arguments still passes an empty hook.

What the hook receives needs some care. `ShiftResult` holds `state` as a reference, here to the state inside the local `Game g`, which is gone once the helper returns. Storing the `ShiftResult` would leave a dangling reference. The recorder therefore copies the values the tests need into a plain struct: the rated flag, minutes, rating, desk flag, points and clock.

The recorder also notes two things about the moment of the call: whether the key is still waiting, and a copy of the store. Together they pin down the order. If the key is still waiting, the handover came before the read; if the copy holds the rating text on row 23, it came after the text was drawn. I do not check the closing prompt in that copy, because the declaration does not say whether the prompt is already there at the handover.

The records go into a vector and not into a single value. With a single value, a second call would silently overwrite the first. The vector's size shows both a missing handover and a repeated one, and each test asserts that the size is 1 before it looks at the entry.

Take 300 points over 1179 minutes. The rating table compares 300 x 2 = 600 with 1179, which is not more, and then 300 x 4 = 1200, which is, so the second row applies. Under the present fixture this run calls an empty hook and leaves nothing to compare. With the recorder there is one entry with `rated` true, 1179 minutes, rating 2, 300 points and clock 260 + 1179 = 1439. The copied store shows "Warunkowo mozesz sprobowac ponownie..." from column 1 of row 23, and the queued key is still waiting.

I want the handed number checked for all six ratings over the long shift, and also for a shift of 100 minutes. There 51 points give 1, since 102 exceeds 100, while 50 points give 2, since 100 does not exceed 100. The short shift also shows that the minutes are counted from `kPlayStartClock` and are not a fixed length, because the clock then stands at 360.

A shift with no tram admitted is handed over as well; the `rated` flag exists for this. With 900 points at clock 1000 I expect one record with `rated` false and the points and clock intact. I leave `rating` and `minutesPlayed` unchecked in this case, because the declarations do not say what they hold when nothing was rated. Freezing a value there would turn a guess into a requirement.

For the demo, 600 points over 1179 minutes must still arrive as rated, with rating 1, and only `playerAtDesk` must be false. Whoever keeps the shift can then decide what to do with it. The recorded runs over the six ratings expect the flag to be true, so a constant in either direction would fail one of the tests.

For the missing key, the test queues nothing, expects `ScriptExhausted`, and then finds exactly one record and the text "Byles dobry ..." still in `shown`. That follows because `Keyboard` presents the store before every wait. For the run where the key does come, I also check that the script is used up and that row 23 is blank afterwards, so the handover is shown not to disturb the rest. The comment at the top of the file speaks of two ways of checking and of a key that has to be queued, so it needs to describe the handover and the exception too.

@@ -1,17 +1,21 @@
 /*
- * Checks the rating in two ways: the plain functions against a table of points and minutes, and
- * showRating by what it leaves on the screen. The screen tests first fill the rows with # marks,
- * so that a text one character too long or too short shows up. Since showRating clears the screen
- * once its key is read, they look at a copy taken while the text still stood, and the key has to
- * be queued beforehand.
+ * Checks the rating in three ways: the plain functions against a table of points and minutes,
+ * showRating by what it leaves on the screen, and showRating by what it hands to its hook. The
+ * tests of the texts first fill the rows with # marks, so that a text one character too long or
+ * too short shows up. Since showRating clears the screen once its key is read, they look at a copy
+ * taken while the text still stood, and the key has to be queued beforehand. Only the test of a
+ * key that never comes queues none: the scripted device then throws.
  */
 #include "shift/rating.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
+#include "line/shift_result.h"
 
 namespace tramdesk {
 namespace {
@@ -51,34 +55,58 @@
 
 class RatingScreen : public GameFixture {
  protected:
-  void rate(std::uint16_t points, std::uint16_t clock) {
+  void rate(std::uint16_t points, std::uint16_t clock, const RatingHook& keep = {}) {
     state.shiftStarted = 1;
     state.penaltyPoints = points;
     state.clock = clock;
     device.keys("x");
-    showRatingButKeepScreen();
+    showRatingButKeepScreen(keep);
   }
   // showRating clears the screen after its key; look at what stood before.
-  void showRatingButKeepScreen() {
+  void showRatingButKeepScreen(const RatingHook& keep = {}) {
     // Each present overwrites the copy, so the one that stays has to come before the clearing.
     // Keys are passed on from the fixture's device, where the test queued them.
     struct Capture final : ConsoleDevice {
-      explicit Capture(ScriptedDevice& d) : inner(d) {}
+      Capture(ScriptedDevice& d, TextScreen& s, bool player) : inner(d), shown(s), atDesk(player) {}
       void present(const TextScreen& s) override { shown = s; }
       void ringBell() override {}
       bool isKeyWaiting() override { return inner.isKeyWaiting(); }
       std::uint32_t pollKeyboard(std::uint32_t n) override { return inner.pollKeyboard(n); }
       std::uint8_t readByte() override { return inner.readByte(); }
       ScriptedDevice& inner;
-      TextScreen shown;
-    } capture(device);
+      bool playerAtDesk() const override { return atDesk; }
+      TextScreen& shown;  // the fixture's, so the copy outlives an exception
+      bool atDesk;
+    } capture(device, shown, atDesk);
     Keyboard captureKeyboard(screen, capture);
     // The screen is the fixture's own, so a test can also check it after the clearing.
     Game g{state, screen, captureKeyboard, random};
-    showRating(g);
-    shown = capture.shown;
-  }
+    showRating(g, keep);
+  }
+
+  // What the hook was handed, and how things stood at that moment. The values are copied, since
+  // a ShiftResult only refers to the state of the game.
+  struct Kept {
+    bool rated;
+    unsigned minutesPlayed;
+    int rating;
+    bool playerAtDesk;
+    std::uint16_t points;
+    std::uint16_t clock;
+    bool keyWaiting;
+    TextScreen screen;
+  };
+  RatingHook recorder() {
+    return [this](const ShiftResult& result) {
+      kept.push_back({result.rated, result.minutesPlayed, result.rating, result.playerAtDesk,
+                      result.state.penaltyPoints, result.state.clock, device.isKeyWaiting(),
+                      screen});
+    };
+  }
+
   TextScreen shown;
+  bool atDesk = true;  // false: a demo that the player never took over
+  std::vector<Kept> kept;
 };
 
 // Rows 23 to 25 hold leftovers before the rating: the texts overwrite exactly
@@ -144,5 +172,72 @@
   EXPECT_EQ(shown.textAt(25, 24, 43), std::string(42, ' ') + "#");
 }
 
+TEST_F(RatingScreen, TheHookGetsTheShiftOnceWithItsRating) {
+  const struct {
+    std::uint16_t points;
+    unsigned minutes;
+    int number;
+  } cases[] = {
+      {600, 1179, 1}, {300, 1179, 2}, {200, 1179, 3}, {100, 1179, 4},
+      {50, 1179, 5},  {0, 1179, 6},   {51, 100, 1},   {50, 100, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points in " + std::to_string(c.minutes));
+    const auto clock = static_cast<std::uint16_t>(kPlayStartClock + c.minutes);
+    kept.clear();
+    rate(c.points, clock, recorder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].rated);
+    EXPECT_EQ(kept[0].minutesPlayed, c.minutes);
+    EXPECT_EQ(kept[0].rating, c.number);
+    EXPECT_TRUE(kept[0].playerAtDesk);
+    EXPECT_EQ(kept[0].points, c.points);
+    EXPECT_EQ(kept[0].clock, clock);
+  }
+}
+
+TEST_F(RatingScreen, TheHookRunsWhileTheRatingStandsAndBeforeTheKey) {
+  const std::string text = "Warunkowo mozesz sprobowac ponownie...";
+  rate(300, kPlayStartClock + 1179, recorder());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].screen.textAt(1, 23, static_cast<int>(text.size())), text);
+  EXPECT_TRUE(kept[0].keyWaiting);
+  // The key is read and the screen cleared all the same.
+  EXPECT_TRUE(device.scriptDone());
+  EXPECT_EQ(screen.textAt(1, 23, 80), std::string(80, ' '));
+}
+
+TEST_F(RatingScreen, AKeyThatNeverComesLosesNothing) {
+  const std::string text = "Byles dobry ...";
+  state.shiftStarted = 1;
+  state.clock = kPlayStartClock + 1179;
+  state.penaltyPoints = 100;
+  EXPECT_THROW(showRatingButKeepScreen(recorder()), ScriptExhausted);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rating, 4);
+  EXPECT_EQ(shown.textAt(1, 23, static_cast<int>(text.size())), text);
+}
+
+TEST_F(RatingScreen, AShiftWithoutATramIsHandedOverUnrated) {
+  state.shiftStarted = 0;
+  state.clock = 1000;
+  state.penaltyPoints = 900;
+  device.keys("x");
+  showRatingButKeepScreen(recorder());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].rated);
+  EXPECT_EQ(kept[0].points, 900);
+  EXPECT_EQ(kept[0].clock, 1000);
+}
+
+TEST_F(RatingScreen, ADemoNobodyTookOverIsNotThePlayersShift) {
+  atDesk = false;
+  rate(600, kPlayStartClock + 1179, recorder());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].playerAtDesk);
+  EXPECT_TRUE(kept[0].rated);
+  EXPECT_EQ(kept[0].rating, 1);
+}
+
 }  // namespace
 }  // namespace tramdesk
